Where `wchar_t` is 16 bits wide, as on Windows, the `KcUWideString` constructor that takes a `const wchar_t*` stores an unpaired surrogate as it is. With a 32-bit `wchar_t` the same value becomes U+FFFD, which is also what the declaration promises for invalid code points. The same bad text therefore holds different units on different platforms, and it compares unequal to its own UTF-8 round trip. Unpaired surrogates should become U+FFFD in this constructor on 16-bit platforms too. Valid surrogate pairs must stay intact, and `ToUTF8` must return what it returns today.

The constructor has two branches, chosen by `sizeof(wchar_t)`. The four-byte branch sends each value through `AppendCodePoint`, which writes U+FFFD for a surrogate value. The two-byte branch pushes each unit into `m_text` with only a cast. Its comment admits that an unpaired surrogate can get in that way and relies on `ToUTF8` to replace it later. The declaration, however, says without any platform condition that invalid code points become U+FFFD, so the two-byte branch breaks that promise.

Cleaning up in `ToUTF8` is not enough, because `GetString`, `Std`, `operator==` and `operator<` all work on `m_text` directly. Take the units 0xD83D, 0x0041 on a 16-bit platform. Today `m_text` holds exactly those two units, while `ToUTF8` gives EF BF BD 41. Decoding these bytes with `FromUTF8` gives 0xFFFD, 0x0041, so the string is unequal to its own round trip. With a 32-bit `wchar_t`, the constructor already stores 0xFFFD, 0x0041 for the same two values.

The shortest fix would be to call `AppendCodePoint` for each unit in the two-byte branch as well. That would be wrong, because the function sees one value at a time and would turn both halves of a valid pair into U+FFFD. U+1F600 arrives on Windows as 0xD83D, 0xDE00 and has to stay that way. The branch therefore has to look at the following unit before it decides.

`ToUTF8` already contains exactly that decision: it joins a high surrogate with a following low one, and it replaces any surrogate left alone. I would rather move this rule into one helper, `DecodeUTF16`, than write it a second time in the constructor, where the two copies could drift apart. The helper takes a unit and the unit after it, returns the code point, and reports through `used` whether it took one unit or two. The constructor passes the result to `AppendCodePoint`, and `ToUTF8` passes it to `AppendUTF8`.

For 0xD83D, 0xDE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sets `used` to 2. `AppendCodePoint` splits that back into 0xD83D, 0xDE00, so a valid pair is stored as before. For 0xD83D, 0x0041 it returns U+FFFD with `used` at 1, and the 0x0041 is then read by itself. `m_text` becomes 0xFFFD, 0x0041. The length stays 2, because each unpaired surrogate is replaced by a single unit.

The end of the text needs care in both callers. In the constructor the loop runs only while `*text` is nonzero, so `text[1]` is at worst the terminator, and zero is not a low surrogate. In `ToUTF8` the string has a length and may hold zeros, so I pass zero as the next unit when `i + 1` reaches `n`. Two high surrogates followed by a low one give U+FFFD for the first and a proper pair for the rest, which matches what `ToUTF8` does now.

`ToUTF8` still has to handle unpaired surrogates, because the `char16_t` constructors and the buffer class's `Append` functions copy units unchecked. I leave those alone, since their declarations promise no replacement. The four-byte branch also stays as it is. Two comments need to follow the change: the overview at the top, and the one on `AppendUTF8`, which credits `ToUTF8` with the replacement that `DecodeUTF16` will do.

A test can build a `wchar_t` array holding 0xD83D, 0x0041 and a zero and expect 0xFFFD, 0x0041 on either width. A lone low surrogate and a high surrogate just before the terminator deserve the same check, as does equality with the UTF-8 round trip. The test should also confirm that `L"\U0001F600"` is stored as 0xD83D, 0xDE00. The new branch runs only where `wchar_t` has two bytes, so these tests prove the fix only on a Windows build or a similar one.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-16 units kept in m_text and wchar_t, UTF-8 or ASCII. Ill-formed
- * input does not make a conversion fail: UTF-8 gets U+FFFD in its place, ASCII gets '?'. FromUTF8
- * checks the bytes and hands finished code points to AppendCodePoint; ToUTF8 joins surrogate pairs
- * and hands the result to AppendUTF8. A null source gives an empty string.
+ * input does not make a conversion fail: wchar_t and UTF-8 get U+FFFD in its place, ASCII gets '?'.
+ * FromUTF8 checks the bytes and hands finished code points to AppendCodePoint; ToUTF8 and the
+ * constructor for two-byte wchar_t join surrogate pairs with DecodeUTF16. A null source gives an
+ * empty string.
  */
 #include "kcutil/KcUString.h"
 
@@ -22,6 +23,21 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Returns the code point that starts at unit; next is the unit after it, or 0 at the end of the
+// text. A surrogate without its partner gives U+FFFD. used receives the number of units taken: 2
+// for a surrogate pair, otherwise 1.
+uint32_t DecodeUTF16(uint32_t unit, uint32_t next, size_t& used)
+{
+    used = 1;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        used = 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -38,7 +54,7 @@
 }
 
 // Does not check cp, so the caller must pass a code point that is neither a surrogate nor above
-// U+10FFFF. ToUTF8 ensures this by replacing unpaired surrogates first.
+// U+10FFFF. ToUTF8 ensures this by taking its code points from DecodeUTF16.
 void AppendUTF8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -65,12 +81,15 @@
 {
     if (!text)
         return;
-    // Two-byte units are copied unchecked, so an unpaired surrogate can enter m_text; ToUTF8
-    // replaces it on the way out.
     if constexpr (sizeof(wchar_t) == 2) {
-        // Already UTF-16 (Windows).
-        for (; *text; ++text)
-            m_text.push_back(static_cast<char16_t>(*text));
+        // Already UTF-16 (Windows), but surrogates may be unpaired. The terminating zero is not a
+        // low surrogate, so a pair never reaches past it.
+        size_t used = 1;
+        for (; *text; text += used) {
+            const char16_t unit = static_cast<char16_t>(text[0]);
+            const char16_t next = static_cast<char16_t>(text[1]);
+            AppendCodePoint(m_text, DecodeUTF16(unit, next, used));
+        }
     } else {
         for (; *text; ++text)
             AppendCodePoint(m_text, static_cast<uint32_t>(*text));
@@ -160,16 +179,10 @@
     // A lower bound: each unit yields at least one byte, and others grow the string.
     out.reserve(m_text.size());
     const size_t n = m_text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t unit = m_text[i];
-        if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(m_text[i + 1])) {
-            const uint32_t low = m_text[++i];
-            AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUTF8(out, kReplacement);
-        } else {
-            AppendUTF8(out, unit);
-        }
+    size_t used = 1;
+    for (size_t i = 0; i < n; i += used) {
+        const char16_t next = i + 1 < n ? m_text[i + 1] : u'\0';
+        AppendUTF8(out, DecodeUTF16(m_text[i], next, used));
     }
     return out;
 }
